The preview paint tests draw simple outlines such as the letter "l", but none paints a glyph made of two contours, as an "o" or an "A" is. A painter that ran a stray line from one contour to the next, or dropped the inner one, would go unnoticed. Please cover a two-contour outline: the sides of both contours appear in white, and no line joins them.

The real glyph that the present tests paint is u"l" in Liberation Sans, a plain stem with one contour. The point store can hold more than that: a contour is a run of pkPoint records closed by pkContourEnd, or by pkGlyphEnd when it is the glyph's last, and the closing record repeats the contour's first point. Where one contour ends and the next begins, the painter has to move without drawing. An "l" never reaches that transition, so a mistake there leaves its picture correct.

I build the outline by hand instead of converting an "o". A real "o" would exercise the same transition, but its curves depend on the installed font and the rasteriser, so I could only make loose counts. Two nested rectangles give straight sides at positions I can work out. A small helper, AddRectangle, appends four corners and then the closing record with the kind it is given. That keeps the records faithful to the store's convention and makes the outline in the test body two calls long.

The outer rectangle spans x 10 to 110 and y -5 to 95, and the painter stretches it to columns 2 to 106 and rows 86 to 1. One drawing unit is therefore 1.04 columns or 0.85 rows. I choose the inner rectangle so that its sides fall on whole pixels: x 35 gives 2 + 25 × 1.04 = 28 and x 85 gives 80, while y 15 gives 86 - 20 × 0.85 = 69 and y 75 gives 18. The factors are not exact in binary, and I have not checked whether the painter rounds or truncates, so each inner side may lie one pixel either way. The outer sides sit at the extents themselves, so I check them exactly.

Both rectangles start at their lower left corner. If the painter failed to lift the pen, it would draw from (2, 86) to (28, 69), passing near (15, 77). The strip from (4, 3) to (26, 84) lies between the two left sides and clears both by more than the allowed pixel, so it must contain no white. With such a painter, the "l" still comes out right today, whereas the new count in that strip is above zero and the test fails. If the painter stopped after the first contour, the strip would be clean, but the range from (27, 43) to (29, 43) would hold no white, and that check fails instead.

The test also looks at the centre, (54, 43), which should stay navy because the inner contour is drawn as a line and not filled. Checking the middle of each side, and not just corners, also shows that the left side, which the closing record completes, is really drawn. Nothing else has to change: the fixture already calls FreePointList before each test, so the two rectangles are alone in the store, and the painter itself is untouched.

@@ -72,6 +72,16 @@
   return (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
 }
 
+// Appends a rectangle to gPointList as one closed contour: its four corners from the lower left
+// one on, then the closing record of kind end, which repeats the first corner.
+void AddRectangle(double left, double bottom, double right, double top, TTFPointKind end) {
+  gPointList.Add(left, bottom, pkPoint);
+  gPointList.Add(right, bottom, pkPoint);
+  gPointList.Add(right, top, pkPoint);
+  gPointList.Add(left, top, pkPoint);
+  gPointList.Add(left, bottom, end);
+}
+
 class PreviewPaint : public ::testing::Test {
  protected:
   // gPointList is shared state; emptying it before and after each test keeps one test's outline
@@ -93,6 +103,28 @@
   EXPECT_EQ(box.At(2, 1), kWhite);
   EXPECT_EQ(box.At(54, 43), kNavy) << "only the outline is drawn";
   EXPECT_EQ(box.At(0, 0), kNavy) << "outside the outline the panel shows";
+}
+
+// Two contours, as in an "o". The outer one fills columns 2..106 and rows 1..86, which puts the
+// inner one's sides on columns 28 and 80 and rows 18 and 69, give or take a pixel of rounding.
+TEST_F(PreviewPaint, TwoContoursAreDrawnWithoutALineBetweenThem) {
+  AddRectangle(10.0, -5.0, 110.0, 95.0, pkContourEnd);
+  AddRectangle(35.0, 15.0, 85.0, 75.0, pkGlyphEnd);
+  const PaintedBox box = PaintIntoBitmap();
+  // The middle of each outer side: left, right, top, bottom.
+  EXPECT_EQ(box.At(2, 43), kWhite);
+  EXPECT_EQ(box.At(106, 43), kWhite);
+  EXPECT_EQ(box.At(54, 1), kWhite);
+  EXPECT_EQ(box.At(54, 86), kWhite);
+  // The middle of each inner side, in the same order.
+  EXPECT_GT(box.WhiteIn(27, 43, 29, 43), 0);
+  EXPECT_GT(box.WhiteIn(79, 43, 81, 43), 0);
+  EXPECT_GT(box.WhiteIn(54, 17, 54, 19), 0);
+  EXPECT_GT(box.WhiteIn(54, 68, 54, 70), 0);
+  // Both contours start at their lower left corner, so a line joining them would cross the strip
+  // between their left sides.
+  EXPECT_EQ(box.WhiteIn(4, 3, 26, 84), 0) << "no line joins the contours";
+  EXPECT_EQ(box.At(54, 43), kNavy) << "the inner contour is not filled";
 }
 
 TEST_F(PreviewPaint, ARealGlyphFillsTheBoxInBothDirections) {
